The balanced placement tests leave part of its contract unchecked. On generated families, a balancing step that returned the written placement untouched would satisfy them. A pinned person could change height unnoticed, and so could a couple's union point that left the space between its partners. The rules for pinned persons and couples could also pass without meeting a single example.

Please tighten these checks. Also cover centring over an only child and over the patient's own children, a person pinned off their row, repeatable results, and persons staying at their row's height, with intermarried families included.

The generated-family test compares the balanced placement with the written one, which is a sound base because the balanced placement starts from the written one. The weakness is that the fixed-place and side-by-side couple checks are purely relative. They say that what was true of `p.written` is still true of `p.balanced`, so a `balancePlacement` that simply returned its third argument would meet them. I want these tests to show that balancing does something, as well as that it does no harm.

The smallest addition that closes this gap is a count of free persons who move. For every person who is neither pinned nor the patient, I compare the two x values and count a difference of more than 1. With an unchanged placement the count is 0 and `EXPECT_GT(moved, 0)` fails. With a person written at 260 and balanced at 245, the difference is 15 and the person counts. I do not require a particular number of moves, because that depends on the generator and would make the test brittle.

The fixed-place check looks only at `.x`. Take a person pinned at (700, 45) whom the balancing puts back on the row at (700, 0): 700 equals 700, so the present expectation passes although the person has jumped by 45. Comparing the whole `doc::Position` gives (700, 0) against (700, 45), which differs. `doc::Position` already has an equality operator, so this needs no helper, and it applies equally to the patient, whose height should not change either.

Both the pinned rule and the couple rule sit behind conditions, and nothing says that those conditions are ever met. If the generator stopped pinning anyone, or if the written spacing of couples drifted away from exactly `2 * kUnionSpacing`, the corresponding expectation would quietly stop running. I therefore count the pinned persons and the checked couples for each family and expect both counts to be above zero. The measured families are documented as having two pinned persons, but a positive count is enough here, since the exact figure is the generator's business.

The couple check measures the distance between the partners and ignores their union. Suppose the partners stand at 0 and 120 with the union at x = 78. The union's centre is 90, between the partners' centres at 30 and 150. If balancing moved the union to 218, its centre would be 230, yet the partners would still be 120 apart and the present check would pass. The drawing would then show a couple line running past one partner, which misstates the family.

For that I add `unionBetween`, which takes a list of positions and compares centres using the same offsets of 30 and 12 that the centring test uses for persons and unions. I ask the question of the written placement first and only then of the balanced one. Two partners could in principle stand 120 apart while their union is drawn somewhere else, and balancing is asked to keep an order, not to repair one. I considered demanding the exact midpoint, but betweenness is what the order guarantees, and it does not tie the test to how a union is placed inside its slot.

The hand-drawn table also deserves two more shapes. With an only child, the leftmost and rightmost child are the same person, so the union point has to stand directly over that child. In the other shape the patient is a parent: `u0` has `pat` and `bro` as children, and `u1` joins `pat` and `wife` above `c1` and `c2`. The patient is then fixed at 0 while being both a child to be centred under and a partner to be centred over.

I expect both shapes to be solvable exactly, which is why they belong in a table that demands centring to within 0.5. In the second one the grandparents' row holds a single couple and the children's row a single sibship, so each can slide freely over or under the middle row. I deliberately avoid a shape with two pairs of grandparents above one couple. Those two couples need more width than their children's 120 allows, so perfect centring would be the wrong expectation there.

A pinned person standing off their row gets a small test of its own, because a failure in a five-person family is far easier to read than one in a family of hundreds. `sis` is pinned at (700, 45), well clear of the patient at 0, and must end at exactly that place. The other persons must keep their written height, and `dad` and `mum` must stay `2 * kUnionSpacing` apart. I do not assert where the parents stand over the sibship, because how a pinned child weighs in the centring is not something the interface promises.

The header calls `balancePlacement` pure and says that it chooses each x. The last test pins both statements: balancing the same inputs a second time gives equal positions, and every person's y equals the written y. I leave unions out of the height check, because union points can be raised one above another where couple lines would overlap, and a different set of x values may well call for different levels.

That last test runs on a measured family and on an intermarried one, both of 200 nodes. Marriages across founder lines give a row structure that the measured options do not aim for, and the two properties must hold whatever the structure is. I do not push the intermarried family through the spacing and couple rules as well. Those rules carry tolerances chosen for the measured families, and it still has to be checked whether the same tolerances suit the other kind.

All of this stays within the test, and no existing expectation is loosened: the comparison of x becomes a comparison of x and y, and the partner distance keeps its tolerance of 1e-6. The comment above the generated-family test needs to mention the union point and the counts. I also include `<cmath>` directly, since `std::abs` on doubles is used in more places than before and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,6 +47,14 @@
   return 0;
 }
 
+// Whether the union's point lies between the centre lines of two persons.
+bool unionBetween(const std::vector<doc::Position>& at, std::size_t u, int a, int b) {
+  const double left = std::min(at[a].x, at[b].x) + 30;
+  const double right = std::max(at[a].x, at[b].x) + 30;
+  const double point = at[u].x + 12;
+  return left < point && point < right;
+}
+
 // Parents come over their children as well as children under their parents:
 // the rows keep their order and spacings, the patient stays at 0.
 TEST(BalancedPlacement, ParentsOverTheMiddleOfTheirChildren) {
@@ -67,6 +76,17 @@
     f.couple("u2", "aunt", "uncle").children("u2", {"c1", "c2", "c3"});
     cases.push_back({"two families of cousins", f, {"u0", "u1", "u2"}});
   }
+  {
+    Family f;  // the union point straight over the one child
+    f.patient("pat").couple("u", "dad", "mum").children("u", {"pat"});
+    cases.push_back({"an only child", f, {"u"}});
+  }
+  {
+    Family f;  // the patient, fixed at 0, is a child of one union and a partner of the other
+    f.patient("pat").couple("u0", "dad", "mum").children("u0", {"pat", "bro"});
+    f.couple("u1", "pat", "wife").children("u1", {"c1", "c2"});
+    cases.push_back({"the patient's own children", f, {"u0", "u1"}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Placed p = placeBothWays(c.family.nodes, c.family.edges);
@@ -89,21 +109,33 @@
 // On generated families, pinned persons among them: every row keeps the
 // written placement's left-to-right order, nobody comes closer to a
 // neighbour than the spacing allows (or than the written placement put them
-// beside a pinned person), couples stay side by side, pinned persons and the
-// patient keep their places.
+// beside a pinned person), couples stay side by side with their union point
+// between them, pinned persons and the patient keep their places. The counts
+// make sure that each family has pinned persons, couples and moves to judge.
 TEST(BalancedPlacement, KeepsOrderSpacingCouplesAndFixedPlaces) {
   for (int size : {200, 500}) {
     const testdata::Family f = testdata::syntheticFamily(testdata::measuredFamilyOptions(size));
     const Placed p = placeBothWays(f.nodes, f.edges);
     const Structure& s = p.structure;
+    int pinned = 0;
+    int moved = 0;
+    int couples = 0;
     std::map<int, std::vector<int>> rows;
     for (std::size_t i = 0; i < f.nodes.size(); ++i) {
       if (s.isUnion[i]) continue;
       if (s.pinned[i] || static_cast<int>(i) == s.patient) {
-        EXPECT_EQ(p.balanced[i].x, p.written[i].x) << f.nodes[i].id;
-      }
-      if (!s.pinned[i]) rows[s.generation[i]].push_back(static_cast<int>(i));
-    }
+        EXPECT_EQ(p.balanced[i], p.written[i]) << f.nodes[i].id;
+      } else if (std::abs(p.balanced[i].x - p.written[i].x) > 1) {
+        ++moved;
+      }
+      if (s.pinned[i]) {
+        ++pinned;
+      } else {
+        rows[s.generation[i]].push_back(static_cast<int>(i));
+      }
+    }
+    EXPECT_GT(pinned, 0) << size;
+    EXPECT_GT(moved, 0) << size;
     for (auto& [g, row] : rows) {
       std::stable_sort(row.begin(), row.end(), [&](int a, int b) { return p.written[a].x < p.written[b].x; });
       for (std::size_t k = 1; k < row.size(); ++k) {
@@ -122,7 +154,52 @@
       const bool sideBySide = std::abs(std::abs(p.written[a].x - p.written[b].x) - 2 * kUnionSpacing) < 1e-9;
       if (sideBySide && !s.pinned[a] && !s.pinned[b] && s.generation[a] == s.generation[b]) {
         EXPECT_NEAR(std::abs(p.balanced[a].x - p.balanced[b].x), 2 * kUnionSpacing, 1e-6) << size << ": " << f.nodes[u].id;
-      }
+        if (unionBetween(p.written, u, a, b)) {
+          ++couples;
+          EXPECT_TRUE(unionBetween(p.balanced, u, a, b)) << size << ": " << f.nodes[u].id;
+        }
+      }
+    }
+    EXPECT_GT(couples, 0) << size;
+  }
+}
+
+// A person pinned off their row keeps that very place, height included; the
+// others stay in their rows around them.
+TEST(BalancedPlacement, PinnedPersonKeepsAPlaceOffTheRow) {
+  Family f;
+  f.patient("pat").couple("u", "dad", "mum").children("u", {"pat", "bro", "sis"});
+  const doc::Position own{700, 45};
+  for (doc::Node& node : f.nodes) {
+    if (node.id != "sis") continue;
+    node.position = own;
+    doc::metadataFor(node).pinned = true;
+  }
+  const Placed p = placeBothWays(f.nodes, f.edges);
+  for (std::size_t i = 0; i < f.nodes.size(); ++i) {
+    if (f.nodes[i].id == "sis") {
+      EXPECT_EQ(p.balanced[i], own);
+    } else if (doc::isPerson(f.nodes[i])) {
+      EXPECT_EQ(p.balanced[i].y, p.written[i].y) << f.nodes[i].id;
+    }
+  }
+  EXPECT_EQ(x(f, p.balanced, "pat"), 0);
+  EXPECT_NEAR(std::abs(x(f, p.balanced, "dad") - x(f, p.balanced, "mum")), 2 * kUnionSpacing, 1e-6);
+}
+
+// Balancing moves persons along their rows only, and the same inputs give
+// the same positions, in families that marry into each other as well.
+TEST(BalancedPlacement, RepeatableAndAtTheHeightOfTheRows) {
+  for (const testdata::FamilyOptions& options :
+       {testdata::measuredFamilyOptions(200), testdata::intermarriedFamilyOptions(200)}) {
+    SCOPED_TRACE("intermarriage percent " + std::to_string(options.intermarriagePercent));
+    const testdata::Family f = testdata::syntheticFamily(options);
+    const Placed p = placeBothWays(f.nodes, f.edges);
+    ASSERT_EQ(p.balanced.size(), f.nodes.size());
+    EXPECT_TRUE(balancePlacement(f.nodes, p.structure, p.written) == p.balanced);
+    for (std::size_t i = 0; i < f.nodes.size(); ++i) {
+      if (p.structure.isUnion[i]) continue;
+      EXPECT_EQ(p.balanced[i].y, p.written[i].y) << f.nodes[i].id;
     }
   }
 }
